When `schedule_can_replay` refuses a frame that lies beyond the virtual clock, it always says that a capture stamped with wall-clock time is replayed from its first frame. That advice is wrong when the replay already starts from the first frame, and when the frame is too far from the first one for that to help. Keep the advice for the frames it would bring into range. Otherwise the message should give the frame's distance from the first frame, the start time if one applies, and where the clock ends, so that the user knows what to shorten. Which logs are refused must not change.

The range check compares `offset` with the room left above `base`, and that test is sound. The problem is the text returned when it fails. There is one message for every case: the frame's own stamp, followed by the remark that a capture stamped with wall-clock time is replayed from its first frame. Nothing in that return looks at `timing.from_first`, so a user who has already chosen that mode is told to choose it.

Take a log whose first record is stamped 1.000000 and whose second, on line 2, is stamped 20000000.000000, with `from_first` set and `start` at 0. The distance is 19999999 seconds, while a 64-bit picosecond count ends at 18446744.073709 seconds, so the frame is refused. Today the message is "line 2: time 20000000.000000 s is beyond the virtual clock; a capture stamped with wall-clock time is replayed from its first frame". After the change the part from the semicolon on reads "it is 19999999.000000 s after the first frame, which goes at 0.000000 s, and the clock ends at 18446744.073709 s".

Without `from_first` the advice can be wrong too, though less obviously. The same two stamps read as absolute times are also refused, and replaying from the first frame would still leave the second one 19999999 seconds out. The hint is only worth giving if the distance from the first record fits the clock. A single frame stamped 1700000000.000000 is the case the hint is meant for: its distance is 0, so it keeps exactly the message it gets now.

I put the choice of wording into a small helper, `beyond_clock_text`, next to `seconds_text`. A conditional inside the return would also work, but there are three outcomes and the loop body should stay about scheduling. The helper takes the record, the first stamp and the timing, and derives the distance itself. I do not pass `offset`, because in absolute mode that value is measured from zero and not from the first record, which is exactly the difference the hint depends on.

The helper needs the clock's end in microseconds, both to decide about the hint and to print it. I therefore move `kMaxPicos` from the function to the constants at the top and add `kMaxMicros`, derived from it by dividing by `kPicosPerMicro`. The range check goes on using `kMaxPicos` with the same value, so the set of accepted logs stays the same. A second, separately written limit could drift away from the one that the check enforces.

The subtraction `r.micros - first` is unsigned, so it is only meaningful if the record does not precede the first one. `previous` starts at `first`, and the order check has to come before the range check for this to hold; I state that condition in the helper's comment. The start time matters as well: with `start` at 18446744 seconds, even a frame one second after the first is refused, and printing both values shows that the start is to blame and not the capture. `start` is in picoseconds and is printed truncated to the microsecond, which is precise enough for a message, although at the very edge the printed sum can look as if it just fits.

The command line's option handling and the bench tests take the returned string, where empty means success. That contract does not change. I also keep the opening of the message, from the line number to "is beyond the virtual clock", because a test or a user may well search for those words. Only the part after the semicolon varies.

Tests should pin down the three outcomes: from the first frame with too long a gap, absolute stamps whose distance fits, and absolute stamps whose distance does not. The first and third should assert that the wall-clock remark is absent and that the distance appears, and the first should also check the start time. A fourth case with a late `start` and a short gap would show that the start is reported. It is also worth checking that a frame exactly 18446744.073709 seconds after a first frame at 0 is still accepted, since the limit itself must not move.

@@ -17,6 +17,10 @@
 
 constexpr uint64_t kMicrosPerSecond = 1'000'000;
 constexpr Picos kPicosPerMicro = 1'000'000;
+// Where the virtual clock ends, in its own unit and in the whole
+// microseconds of the stamps (18446744.073709 s).
+constexpr Picos kMaxPicos = std::numeric_limits<Picos>::max();
+constexpr uint64_t kMaxMicros = kMaxPicos / kPicosPerMicro;
 // Seconds digits accepted in a stamp: wall-clock stamps have 10; more than
 // 12 would not fit the microsecond count.
 constexpr size_t kMaxSecondsDigits = 12;
@@ -58,6 +62,24 @@
   std::snprintf(buf, sizeof buf, "%llu.%06llu", static_cast<unsigned long long>(micros / kMicrosPerSecond),
                 static_cast<unsigned long long>(micros % kMicrosPerSecond));
   return buf;
+}
+
+// Says why a record does not fit the virtual clock. The record must not come before the first one.
+// Replaying from the first frame is suggested only where it helps: when that is not done already and
+// the record's distance from the first frame fits the clock. Otherwise the numbers that add up to
+// the refusal are given.
+std::string beyond_clock_text(const CandumpRecord &r, uint64_t first, const CanReplayTiming &timing) {
+  const uint64_t distance = r.micros - first;
+  std::string text = "time " + seconds_text(r.micros) + " s is beyond the virtual clock; ";
+  if (!timing.from_first && distance <= kMaxMicros) {
+    return text + "a capture stamped with wall-clock time is replayed from its first frame";
+  }
+  text += "it is " + seconds_text(distance) + " s after the first frame";
+  if (timing.from_first) {
+    // A late start can be the reason as well as a long gap, so it is named too.
+    text += ", which goes at " + seconds_text(timing.start / kPicosPerMicro) + " s";
+  }
+  return text + ", and the clock ends at " + seconds_text(kMaxMicros) + " s";
 }
 
 }  // namespace
@@ -184,7 +206,6 @@
 // used.
 std::string schedule_can_replay(const std::vector<CandumpRecord> &records, CanReplayTiming timing,
                                 std::vector<CanReplayFrame> &out) {
-  constexpr Picos kMaxPicos = std::numeric_limits<Picos>::max();
   const uint64_t first = records.empty() ? 0 : records.front().micros;
   uint64_t previous = first;
   for (const CandumpRecord &r : records) {
@@ -199,8 +220,7 @@
     // Dividing the room left, rather than multiplying the offset, tests the range without
     // overflowing. It guarantees that base + offset * kPicosPerMicro below fits in Picos.
     if (offset > (kMaxPicos - base) / kPicosPerMicro) {
-      return where + "time " + seconds_text(r.micros) +
-             " s is beyond the virtual clock; a capture stamped with wall-clock time is replayed from its first frame";
+      return where + beyond_clock_text(r, first, timing);
     }
     out.push_back(CanReplayFrame{base + offset * kPicosPerMicro, r.frame});
   }
